TwoDevicesAtOnceKeepTheirOwnFingers promises that each device keeps its own fingers, yet it only checks that two polygons are left. A device left with a crossing instead of a finger would pass. The test should fail whenever the polygons left are not at that device's fingers, and say which positions were left and which finger is missing. OlderVariantsKeepTheFingers should report failures the same way, naming the variant. The second device's finger pair should also be checked on one thread, so that wrong removal can be told apart from interference between devices.

The concurrency test promises more than it checks. Its name and the comment above it say that each device keeps its own fingers, but the only judgement made after RemoveFalseBlobsEx2(c) is whether c->blobCount differs from 2. That is a statement about how many polygons are left, and it says nothing about where they are.

The gap matters because of what this test is for. If two contexts running at once interfered with each other, the likely symptom is that beams are credited to the wrong candidate. With two fingers and two crossings on offer, that kind of mistake can easily swap a finger for a crossing and leave the count at 2. The check would then stay quiet in the very situation it was written to catch.

A concrete case shows it. The second device has fingers at (0.25, 0.7) and (0.7, 0.35). Suppose its context ends a round holding polygons at (0.7, 0.35) and (0.25, 0.35), so one finger and one crossing. Under the present lines blobCount is 2, wrong[1] is not incremented, and the test passes. With the position check, no polygon lies within a millimetre of (0.25, 0.7), so the round counts as wrong and the message reports nothing at finger 1. If the context holds both fingers and nothing else, both versions count the round as right.

The fixture already has the right measure in Kept, which looks for a polygon less than 1.0 mm from a screen position. It is a member function that reads ctx_ and beams_, though, while the concurrency test is a plain TEST with two contexts of its own. I therefore move the loop into a free function, HasBlobAt, that takes the context and the beam model, and let Kept call it. The limit and the comparison stay as they are, so the tests that call Kept get the same answers. BeamModel::model() supplies the FrameModel that ScreenMm needs, which saves a parameter.

On top of that I want one question answered in one place: are the fingers, and only the fingers, left? OnlyFingersLeft requires blobCount to equal the number of fingers and a polygon at each finger. If the fingers are more than 2 mm apart, one polygon cannot serve two of them, so the two conditions together leave no room for an extra crossing. I put that distance in the comment, because a caller with closer fingers would get a weaker check. The pairs used here are far beyond it.

It returns a ::testing::AssertionResult rather than a bool. A bare false from a test that runs many rounds on two threads gives very little to work with. The result can carry the positions left and the ids of the fingers without a polygon. The polygons hold frame coordinates, and the tests are written in screen coordinates, so the message converts each centre with ScreenX and ScreenY. Otherwise a mirrored axis would make the numbers look unrelated to the ones in the test.

The alternative is to place EXPECT_TRUE directly inside the device lambda. I prefer not to: a persistent fault would then print one failure per round from two threads at once, and the useful first message would drown. Keeping the wrong counters and storing the text of the first wrong round per device gives one failure per device, with the detail attached. Each thread writes only its own element of firstWrong, and the main thread reads it after both joins, so the test adds no data race of its own. That is important, since the thread sanitizer build relies on this test being clean apart from what the library does.

To ask the question per device I need the fingers as VirtualFrame::Finger values, and at present they exist only as a temporary passed to beams.scan. I keep them in an array, filled from spots with ids 1 and 2 and the same diameter of 10, and scan from there. The beam words are built from the same values as before, so the library's input does not change. The calls the threads make on the shared beams object, frameX, frameY and model, are const. The non-const scan still runs before either thread starts.

I also want the second device's pair examined on a single thread. When the concurrency test fails, the first thing to know is whether the removal itself is wrong for those positions or whether the two devices disturb each other. A small fixture test with the same fingers, the same four 8 mm candidates in the same order and a two by two run count answers that. If both tests fail, the removal is at fault. If only the concurrent one fails, shared state is the suspect.

The expectation for that new case is well founded. The concurrency test already requires two polygons to remain for these positions. Each finger blocks slanted beams around itself, while a crossing shares only a row with one finger and a column with the other. At these distances the slanted beams of a finger miss an 8 mm square at the crossings by geometry. The fingers should therefore be the two that stay, although the exact rules inside the library are something I infer here.

OlderVariantsKeepTheFingers benefits from the same function. It checks the count with the variant number attached, but the two Kept checks below it carry no variant, so a failure there does not say whether RemoveFalseBlobsEx or RemoveFalseBlobsEx1 lost the finger. One call replaces the three checks, asks for the same count and the same two positions, and attaches the variant to all of it. Nothing is loosened by this.

Some details need care. The context record is packed, so blobCount should not bind to the const reference that the stream operator takes, and I pass a copy with unary plus, as the file does elsewhere. An empty context is handled as well: the message then says 0 polygons are left and names every finger. No further include is required, because the helpers use only types that the support header and this file already bring in.

@@ -9,6 +9,38 @@
 using namespace blobtest;
 
 namespace {
+
+// Whether a polygon of the context lies within a millimetre of a screen position.
+bool HasBlobAt(const CoreContext* ctx, const VirtualFrame::BeamModel& beams, double sx, double sy) {
+    for (int i = 0; i < ctx->blobCount; ++i) {
+        const _MINI_POLYGON& b = ctx->blobs[i];
+        if (ScreenMm(beams.model(), beams.frameX(sx), beams.frameY(sy), b.cx, b.cy) < 1.0)
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when the context holds a polygon at every finger and no other; else the message lists
+// the screen positions left and the fingers without one. Fingers must be over 2 mm apart.
+::testing::AssertionResult OnlyFingersLeft(const CoreContext* ctx,
+                                           const VirtualFrame::BeamModel& beams,
+                                           const std::vector<VirtualFrame::Finger>& fingers) {
+    bool exact = ctx->blobCount == static_cast<int>(fingers.size());
+    for (const VirtualFrame::Finger& f : fingers) exact = exact && HasBlobAt(ctx, beams, f.x, f.y);
+    if (exact) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << +ctx->blobCount << " polygons left:";
+    for (int i = 0; i < ctx->blobCount; ++i) {
+        const _MINI_POLYGON& b = ctx->blobs[i];
+        failure << " (" << ScreenX(beams.model(), b.cx) << ", " << ScreenY(beams.model(), b.cy)
+                << ")";
+    }
+    for (const VirtualFrame::Finger& f : fingers) {
+        if (!HasBlobAt(ctx, beams, f.x, f.y)) failure << "; nothing at finger " << f.id;
+    }
+    return failure;
+}
 
 class GhostRemoval : public DefaultModelTest {
 protected:
@@ -32,12 +64,7 @@
     }
 
     bool Kept(double sx, double sy) const {
-        for (int i = 0; i < ctx_->blobCount; ++i) {
-            const _MINI_POLYGON& b = ctx_->blobs[i];
-            if (ScreenMm(*model_, beams_->frameX(sx), beams_->frameY(sy), b.cx, b.cy) < 1.0)
-                return true;
-        }
-        return false;
+        return HasBlobAt(ctx_.get(), *beams_, sx, sy);
     }
 };
 
@@ -71,6 +98,20 @@
         EXPECT_GE(+ctx_->blobs[i].hitCount, 3u) << "each finger owns slanted beams";
     }
     EXPECT_EQ(0, debugflag);
+}
+
+TEST_F(GhostRemoval, RisingDiagonalPairLeavesOnlyTheFingers) {
+    // The second device's pair of TwoDevicesAtOnceKeepTheirOwnFingers on a single thread: when
+    // only that test fails, the devices disturb each other.
+    const std::vector<VirtualFrame::Finger> fingers{{1, 0.25, 0.7, 10}, {2, 0.7, 0.35, 10}};
+    Shadows(fingers);
+    AddCandidate(0.25, 0.7, 8);
+    AddCandidate(0.7, 0.7, 8);
+    AddCandidate(0.25, 0.35, 8);
+    AddCandidate(0.7, 0.35, 8);
+    Runs(2, 2);
+    RemoveFalseBlobsEx2(ctx_.get());
+    EXPECT_TRUE(OnlyFingersLeft(ctx_.get(), *beams_, fingers));
 }
 
 TEST_F(GhostRemoval, ThreeCandidatesDropTheOneFacingTheLongestSide) {
@@ -213,9 +254,7 @@
         } else {
             RemoveFalseBlobsEx1(ctx_.get());
         }
-        EXPECT_EQ(2, +ctx_->blobCount) << "variant " << variant;
-        EXPECT_TRUE(Kept(0.3, 0.3));
-        EXPECT_TRUE(Kept(0.6, 0.6));
+        EXPECT_TRUE(OnlyFingersLeft(ctx_.get(), *beams_, fingers)) << "variant " << variant;
     }
 }
 
@@ -324,11 +363,14 @@
     VirtualFrame::BeamModel beams(model);
     const double spots[2][2][2] = {{{0.3, 0.3}, {0.6, 0.6}}, {{0.25, 0.7}, {0.7, 0.35}}};
     ContextPtr ctx[2] = {MakeContext(model), MakeContext(model)};
+    std::vector<VirtualFrame::Finger> fingers[2];
     std::vector<uint16_t> words[2];
     for (int d = 0; d < 2; ++d) {
-        words[d] = beams.scan(
-            {{1, spots[d][0][0], spots[d][0][1], 10}, {2, spots[d][1][0], spots[d][1][1], 10}});
-    }
+        for (int f = 0; f < 2; ++f)
+            fingers[d].push_back({f + 1, spots[d][f][0], spots[d][f][1], 10});
+        words[d] = beams.scan(fingers[d]);
+    }
+    std::string firstWrong[2];  // what the first wrong round of each device left
     std::atomic<int> wrong[2] = {{0}, {0}};
     auto device = [&](int d) {
         CoreContext* c = ctx[d].get();
@@ -346,14 +388,18 @@
             c->lastFrameBlobs = 4;
             c->deadBeam = 0;
             RemoveFalseBlobsEx2(c);
-            if (c->blobCount != 2) wrong[d] += 1;
+            const ::testing::AssertionResult left = OnlyFingersLeft(c, beams, fingers[d]);
+            if (!left) {
+                if (wrong[d] == 0) firstWrong[d] = left.message();
+                wrong[d] += 1;
+            }
         }
     };
     std::thread first(device, 0), second(device, 1);
     first.join();
     second.join();
-    EXPECT_EQ(0, wrong[0].load());
-    EXPECT_EQ(0, wrong[1].load());
+    EXPECT_EQ(0, wrong[0].load()) << firstWrong[0];
+    EXPECT_EQ(0, wrong[1].load()) << firstWrong[1];
     EXPECT_EQ(0, debugflag);
 }
 
